The floor measurement in loadref silently skips a scene file it cannot open, and it accepts a partial read as if it were the whole file. The JSON line then gives a floor that is too low, with no hint that bytes are missing. A scene file that cannot be read whole should end the run with a message naming that file and a failing exit status, so that loaders are not compared with a false floor.

ReadAll is meant to time reading every file's bytes into memory, but it has no way to say that it did less than that. When fopen fails, the loop just continues. When fread returns fewer bytes than the buffer holds, the smaller count is added to the total and nothing compares it with the size. When ftell returns -1, the buffer is resized to 0 and the file contributes no bytes. In each of these cases main gets an ordinary number of milliseconds and prints the floor as though it were complete.

This matters because the result is a lower bound that other timings are held against. Take a list of three files of 1000, 500 and 200 bytes, where the second cannot be opened. Today ReadAll returns a time for two files and sets the byte total to 1200, and main goes on to print the JSON line. The floor_files field is probably the length of the list, so it would still say 3. With the new behaviour, the run prints "loadref: <path>: cannot open" to stderr and exits with 1. If the second file opens but yields only 300 of its 500 bytes, today's total is 1500; the new run stops with "cannot read whole" instead.

I considered keeping the skip and reporting a count of unread files in the JSON. That would add a field for whoever parses the line, and the floor would still be unusable. The import step already has a suitable convention: its comment says it returns false when one file fails, and main returns 1 on that path. I give ReadAll the same form, with a bool result and the milliseconds passed out through a pointer. The consequence is that an unreadable scene file now also costs the import figures of that run, since the JSON line is not printed at all. I accept that, because a missing line is easier to notice than a wrong floor.

An empty file must stay valid: its size is 0, fread returns 0, the two agree, and it adds nothing to the total. A negative size has to be tested separately, because the buffer is then empty and the comparison of counts alone would pass. This also covers a file too large for ftell's long, which would otherwise count as 0 bytes. The file is closed before the check, so the failing path leaves no handle open. For a list that reads completely, the byte total is the same as before, and the timed work gains only two comparisons per file.

A test should pin down two cases. A folder whose files are all readable, including an empty one, still prints its JSON line with the full byte total and exits with 0. A folder with one file that lacks read permission prints no JSON line, names that file on stderr and exits with 1. The permission case has to run as an ordinary user, since a superuser could probably open the file anyway.

@@ -68,22 +68,33 @@
     return out;
 }
 
-// Milliseconds to read every file's bytes into memory; the bytes read.
-double ReadAll(const std::vector<std::string>& files, unsigned long long* bytes) {
+// Milliseconds to read every file's bytes into memory, and the bytes read;
+// false when a file cannot be read whole, as the floor would then be too low.
+bool ReadAll(const std::vector<std::string>& files, double* ms, unsigned long long* bytes) {
     const Clock::time_point start = Clock::now();
     *bytes = 0;
     std::vector<char> data;
     for (const std::string& f : files) {
         std::FILE* file = std::fopen(f.c_str(), "rb");
-        if (!file) continue;
+        if (!file) {
+            std::fprintf(stderr, "loadref: %s: cannot open\n", f.c_str());
+            return false;
+        }
         std::fseek(file, 0, SEEK_END);
         const long size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
         data.resize(size > 0 ? std::size_t(size) : 0);
-        *bytes += std::fread(data.data(), 1, data.size(), file);
+        const std::size_t got = std::fread(data.data(), 1, data.size(), file);
         std::fclose(file);
+        // A negative size leaves the buffer empty, so the counts alone would agree.
+        if (size < 0 || got != data.size()) {
+            std::fprintf(stderr, "loadref: %s: cannot read whole\n", f.c_str());
+            return false;
+        }
+        *bytes += got;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
 }
 
 // Milliseconds to import every file of the list; false when one fails.
@@ -123,7 +134,8 @@
         return 1;
     unsigned long long floorBytes = 0;
     const std::vector<std::string> sceneFiles = SceneFiles(argv[1]);
-    const double floorMs = ReadAll(sceneFiles, &floorBytes);
+    double floorMs = 0;
+    if (!ReadAll(sceneFiles, &floorMs, &floorBytes)) return 1;
     std::printf("{\"objects\": %zu, \"distinct_files\": %zu, \"per_object_ms\": %.3f, \"per_object_faces\": %llu, "
                 "\"distinct_ms\": %.3f, \"distinct_faces\": %llu, \"floor_files\": %zu, \"floor_bytes\": %llu, "
                 "\"floor_ms\": %.3f}\n",
